The audio inserter test spends much of its work on reading the same media again. For each recipe it starts a separate FFmpeg process for the first sound track, for the second sound track and for the video, on both the untouched file and the written one. It also decodes the same unchanging WAV again for each recipe. Please cut this repeated reading so that the test does far less process and demuxing work. It must still prove that the routed track holds the WAV at the right place and that the other sound and the video are untouched.

The expensive part of this test that lies in its own hands is how often it starts FFmpeg to look at the result. Each call of `decoded` launches `/usr/bin/ffmpeg`, which opens the file, probes it, demuxes it and returns what arrives on standard output. The loop body calls `decoded` seven times: twice for track `0:a:0`, twice for `0:a:1`, twice for the video hashes and once for the WAV. With two recipes in the loop, that makes 14 FFmpeg processes.

Most of those runs read bytes that another run has just read. An OP1a file interleaves sound and pictures, so getting at `0:a:0` means walking past the video of every frame, and getting at `0:a:1` means doing so again. The 30-frame long-GOP file and the 20-frame DNxHD file are therefore each read three times as the original and three times as the target. The WAV doesn't depend on the recipe at all, yet it is decoded inside the loop.

FFmpeg can write several outputs from one input, and this is the natural way out. One run per file can write the decoded first track and, beside it, hashes of everything else. I put this in a small function, `contentOf`, which returns both parts in a `Content` struct. The WAV is decoded once before the loop. The count becomes two runs per recipe plus one for the WAV, so five processes take the place of 14.

Only one of the two outputs can use standard output without mixing with the other. `decoded` already appends `-` as the last argument, so the first track stays on standard output and the hashes go to a named file ahead of it. `contentOf` makes its own `TempDir` for that file. I don't want to use the test's `dir`, because the inserter receives that folder as its `--root`, and I would rather keep foreign files out of it. A separate folder also means that the original and the target can use the same hash file name without meeting.

For the part that must not change, I select all video and all sound and then take the first sound track out again with `-map -0:a:0`. The alternative is a third output for `0:a:1` as `s24le`, which keeps the old command almost word for word. However, FFmpeg refuses a whole run when a plain map matches no stream, so a file with a single sound track would lose the other outputs too. The negative map has no such trap, and it covers any further unrouted track as well.

This changes how the second track is compared. Today its samples are decoded to 24-bit and the two strings are compared. Afterwards its packets are copied and hashed as they are stored, together with their timestamps and sizes. For PCM sound, equal stored bytes decode to equal samples, so the check gives up nothing. It also asks for slightly more, since a shift in packet timing would now show. The insert is meant to overwrite only the routed track, so the packets of the second one should be the same in both files.

The video check keeps its method: stream copy into `framemd5`, with no decoding of pictures. The video and the unrouted sound now share one text, so one `EXPECT_EQ` covers what two covered before. A mismatch is still easy to place, because each `framemd5` line begins with the index of its output stream. The video is mapped first and is stream 0, and the sound follows.

The arithmetic of the insert stays as it is, and the numbers show what it pins down. The WAV lasts 0.4 seconds at 48000 samples a second, which is 19200 samples or 57600 bytes. With `frame` at 5760, `from` is 17286 and `n` is 57594, so the inserted stretch ends at byte 74880, exactly 13 frames in. For the 20-frame DNxHD file the first track should decode to 115200 bytes, which leaves 40320 bytes of old sound after the insert. The present lines and the new ones compare these same three ranges; only the strings come from fewer runs.

Failure needs some care, because `decoded` ignores the exit code. At present, if both framemd5 runs fail, two empty strings are compared and found equal. With the hashes in a file, a failed run may leave no file at all, so `contentOf` reads it only when it exists and otherwise leaves `otherPackets` empty. The test then asserts that the original's hashes aren't empty. If only the target's run fails, the comparison itself reports it.

The WAV gets a similar guard now that it stands before the loop. `n` is `w.size() - 2 * 3`, an unsigned subtraction that wraps to a huge value if the decode returns nothing. The comparison against the target would still fail in that case, but with an unhelpful message. Asserting that `w` is longer than those six bytes stops the test at the real cause, before any recipe is processed.

I considered keeping the separate calls and running them in parallel threads. That would shorten the wait but leave the same amount of reading and process start-up, and it would compete with other tests that probably run at the same time. I also don't keep the original's content across recipes, since each recipe has its own original and nothing would be reused.

The checks to hold on to are that the track length is unchanged, that the old sound stands before and after the insert, that the WAV stands inside it, and that all other sound and the video match the original. All of these stay in the test. Renaming `a` and `b` to `before` and `after` keeps the comparisons readable now that each file yields two strings. Because the struct holds strings by name, I include `<string>` directly, and `<vector>` with it for the argument lists the file already builds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ffmpeg_media.h"
 #include "vorlan/testsupport/fixtures.h"
@@ -59,12 +61,40 @@
   return fx::runProgram("/usr/bin/ffmpeg", args).out;
 }
 
+// What the insert test compares of a file: the sound the insert writes into, and everything it must
+// leave alone.
+struct Content {
+  std::string firstTrack;    // the first sound track, decoded to 24-bit little-endian samples
+  std::string otherPackets;  // framemd5 text: the video and the other sound tracks as stored
+};
+
+// Gets both parts from one FFmpeg run, so that the file is opened and demuxed once and not once for
+// each stream.
+Content contentOf(const fs::path& file) {
+  // Standard output carries the sound, so the hashes need a file. It lies in a folder of its own,
+  // away from the one the inserter is given as its root.
+  fx::TempDir dir;
+  const fs::path hashes = dir / "packets.framemd5";
+  Content content;
+  // The negative map takes the first sound track out again; a file without further sound tracks
+  // still gives the hashes of its video.
+  content.firstTrack = decoded(file, {"-map", "0:v", "-map", "0:a", "-map", "-0:a:0", "-c", "copy", "-f", "framemd5",
+                                      hashes.string(), "-map", "0:a:0", "-f", "s24le"});
+  // A failed run may leave no file; the hashes then stay empty, which the test checks for.
+  if (fs::exists(hashes)) content.otherPackets = fx::readFile(hashes);
+  return content;
+}
+
 // A WAV laid into the sound of an intra and of a long-GOP XDCAM file: the
 // WAV's end (16) completes the insert.
 TEST(Op1aTools, TheAudioInserterLaysAWavIntoOp1aSound) {
   const fs::path wav = fx::fixture(
       {"op1a_tools_tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "0.4", "-c:a",
                                "pcm_s24le"}});
+  // The WAV is the same for every recipe, so it is decoded once.
+  const std::string w = decoded(wav, {"-f", "s24le"});
+  // The insert drops two samples of the WAV, so there must be more than those.
+  ASSERT_GT(w.size(), 2u * 3u);
   for (const fx::FixtureRecipe& recipe :
        {vorlan::op1a::test::xdcamLongGop(true, 30), vorlan::op1a::test::dnxhdWithTracks({1, 1}, false, 20)}) {
     SCOPED_TRACE(recipe.fileName);
@@ -86,24 +116,24 @@
                                    "--insertTc=" + start.substr(0, 9) + "03", "--crossfadeDuration=0"},
                                   {.home = home.path(), .workingDir = fx::distDir()});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string a = decoded(original, {"-map", "0:a:0", "-f", "s24le"}),
-                      b = decoded(target, {"-map", "0:a:0", "-f", "s24le"}), w = decoded(wav, {"-f", "s24le"});
+    const Content before = contentOf(original), after = contentOf(target);
+    // Two failed runs would otherwise compare as equal.
+    ASSERT_FALSE(before.otherPackets.empty());
     // 1920 samples of 3 bytes a frame: from frame 3 the WAV, two samples late,
     // to its end.
     const size_t frame = 1920 * 3, from = 3 * frame + 2 * 3, n = w.size() - 2 * 3;
     // The insert overwrites sound and must not lengthen or shorten the track.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(before.firstTrack.size(), after.firstTrack.size());
     // Three comparisons cover the whole track: the old sound before the insert, the WAV inside it,
     // the old sound after it.
-    EXPECT_EQ(a.compare(0, from, b, 0, from), 0);
-    EXPECT_EQ(b.compare(from, n, w, 0, n), 0);
-    EXPECT_EQ(a.compare(from + n, std::string::npos, b, from + n, std::string::npos), 0);
-    // Only the first track is routed, so the second must decode as before.
-    EXPECT_EQ(decoded(target, {"-map", "0:a:1", "-f", "s24le"}), decoded(original, {"-map", "0:a:1", "-f", "s24le"}));
-    // Stream copy hashes the coded pictures without decoding them, so a changed byte in the video
-    // shows even if it would decode alike.
-    EXPECT_EQ(decoded(target, {"-map", "0:v", "-c", "copy", "-f", "framemd5"}),
-              decoded(original, {"-map", "0:v", "-c", "copy", "-f", "framemd5"}));
+    EXPECT_EQ(before.firstTrack.compare(0, from, after.firstTrack, 0, from), 0);
+    EXPECT_EQ(after.firstTrack.compare(from, n, w, 0, n), 0);
+    EXPECT_EQ(before.firstTrack.compare(from + n, std::string::npos, after.firstTrack, from + n, std::string::npos), 0);
+    // Only the first track is routed, so the other sound and the video must be as before. Stream
+    // copy hashes the stored packets without decoding them, so a changed byte in the video shows
+    // even if it would decode alike. Each line starts with its stream: 0 is the video, the sound
+    // follows.
+    EXPECT_EQ(after.otherPackets, before.otherPackets);
   }
 }
 
